Salvaging a damaged outbox can lose rows that are still perfectly readable. Ids only grow, so in a long-lived file the stored rows may start millions above zero. If the page holding the oldest rows is damaged there, the search gives up before it reaches the sound rows behind it, and the number of unreadable rows comes out far too high. A stored sequence value that is negative or absurdly large also misleads the search. Recover the readable rows beyond such damage, and report the real loss when the file still knows how many rows it held.

`ReadDamaged` finds rows by walking the ids upward from 0. It asks the `next` statement for the first id above `cursor`, and when that fails it steps `cursor` forward by one and tries the id directly. The loop runs only while `misses < kGiveUpAfter`, which is 100000 consecutive ids without a readable row. The comment says this limit applies when no highest id is known, but the condition applies it in both cases.

That limit does no harm while ids are small. The outbox never reuses an id, though, and delivered items are deleted, so an old file can easily hold a few thousand rows that start in the millions. If the first leaf of such a file is damaged, asking for the next id above 0 lands on that leaf and fails. So does asking above 1, above 2 and so on, because each of these searches ends on the same page. The walk gives up at 100000 without having come near a sound row.

The direct lookup afterwards does not rescue this. It starts from the lowest recovered id only if something was recovered; otherwise `from` stays 1. It then spends a budget of `kLookUpAtMost`, one million ids, at the bottom of the range, which is the same empty territory seen through the same damaged page.

Take a file whose sequence is 5,000,000 and which holds rows 4,990,001 to 5,000,000. Suppose the first leaf holds the lowest 50 of them and every search that lands on it returns an error, while its cell count is intact. Today the walk stops at `cursor` 100000 with no rows, and the lookup tries 100001 to 1100000, also without a row. The result is zero rows, although 9,950 are readable. `unreadable` holds 1,100,000 ids, and `std::max` prefers that over the 10,000 that the b-tree counted.

Raising the limits would only move the threshold and make every bad salvage slower, since each step costs a failed query and a failed lookup. What the walk lacks is a second place to start. The top of the range is a good one: it is either the known sequence or, without one, simply the end of the table, which a descending query finds by itself. So when the upward walk gives up, I walk down from the top to the id just above where it stopped.

Both directions need the same care. An id from a damaged page counts only if it lies ahead of the cursor, within the bounds, and its row reads back whole; otherwise the walk moves one id and tries again. I therefore put the loop into one function, `WalkIds`, which derives its step from the two bounds, and give it either `next` or the new `previous` statement. The result enum moves out of `ReadDamaged` for the same reason and becomes `RowRead`.

The downward walk runs only after `gave_up`. An upward walk that reaches the end of the table or the known sequence therefore leads to the same steps as before, and ordinary damage is salvaged as it is now. `gave_up` is also false when the last missed id happens to be the final one, because then nothing is left above. The two walks cannot deliver the same row twice: the upward walk only recovers ids up to its cursor, and the downward walk stops at `upward.cursor + 1`.

With the example file, the upward walk still gives up at 100000. The downward walk starts at 5,000,001, recovers 5,000,000 down to 4,990,051, then steps through the damaged leaf and gives up after 100000 further misses, at 4,890,051. The fresh file gets 9,950 rows. `highest_id` is 6,000,000 in both versions, because it comes from the sequence plus `kIdMargin`.

The count needs its own correction. On a damaged page a lookup for an id that never existed fails exactly like one for a lost row, so a walk that gave up leaves very many such ids in `unreadable`. When that happens and `total` is known and not below the number of rows found, the count becomes `total` minus those rows, which is 50 in the example. In the other cases the larger of the two figures is still used. If the b-tree count itself failed, the number of failed ids remains the only estimate, and it can be too high.

The lookup of skipped ids has to follow the two stretches. With a wide gap between them, one shared budget starting at the lowest recovered id could be used up inside the gap and never reach rows that the downward walk jumped over. `LookUpBetween` therefore runs once for the ids below the downward cursor and once from that cursor to `last`, each with its own limit. Without a downward walk, its cursor is `ceiling + 1`, so the first call covers everything and the second has nothing to do.

The sequence value comes from the same damaged file, and the walk trusts it as a bound. If it reads as -7, the present condition `cursor < sequence_id` is false at once, `last` becomes 0, and no row is looked for at all. I treat a negative value as unknown, the way 0 already is, so the same file is then walked from 0 to the end of its table.

A huge positive value is the opposite case: near the top of `int64_t`, adding `kIdMargin` overflows. I set `kIdCeiling` at half the range and treat a sequence above it as unknown too. The same constant bounds the walks when no sequence is known, which also keeps `ceiling + 1` and the margin safe. `highest_id` keeps using the upward cursor only. A downward walk that starts at `kIdCeiling` looks at ids nobody ever gave out, and they must not push the fresh file's ids up there.

One case stays limited. If the sequence is lost and the last page is damaged as well, the descending query has no sound row to start from, so the second walk may give up near `kIdCeiling` without finding anything. The result is then no worse than what the upward walk alone gives, at the cost of up to 100000 more steps.

A test should build a file whose rows start above 1,100,000, damage the cells of its first leaf, and check that the rows on the other leaves come back with their ids and that the unreadable count equals the rows on that leaf. The same file with its `sqlite_sequence` row deleted should give the same rows. A third case sets the sequence to a negative value in a file with one damaged page and expects the rows of the other pages. I would also keep a case with small ids and a damaged middle page, where the upward walk finishes alone and the figures must stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,80 @@
 namespace kv {
 
 using namespace outbox_sqlite;
+
+namespace {
+
+// No outbox ever counts this far: an id or a sequence above it is damage. Below it there
+// is always room for the margin the fresh file leaves.
+constexpr int64_t kIdCeiling = std::numeric_limits<int64_t>::max() / 2;
+
+// The most ids one stretch is searched for by direct lookup.
+constexpr int64_t kLookUpAtMost = 1000000;
+
+enum class RowRead { kRow, kAbsent, kUnreadable };
+
+// Where a walk over the ids ended, and whether it ended for want of readable rows with
+// ids still ahead of it.
+struct WalkEnd {
+    int64_t cursor;
+    bool gave_up;
+};
+
+// Walks the ids in order, up or down, from the one beside `cursor` to `last`; `nearest`
+// answers the closest id beyond the one bound to it in that direction. A damaged page can
+// give out any id, so the walk moves on only ahead, to an id whose row reads back whole,
+// and never past `last`: a garbage id would skip every row between. Where the walk fails
+// it steps over the damage id by id until it works again; a stretch of kGiveUpAfter ids
+// without a readable row ends it.
+template <typename ReadOne>
+WalkEnd WalkIds(sqlite3_stmt* nearest, int64_t cursor, int64_t last, const ReadOne& read_one,
+                std::set<int64_t>& unreadable) {
+    constexpr int64_t kGiveUpAfter = 100000;
+    const int64_t step = cursor <= last ? 1 : -1;
+    int64_t misses = 0;
+    while (misses < kGiveUpAfter && cursor != last) {
+        int code = SQLITE_OK;
+        int64_t id = 0;
+        {
+            ResetAtExit reset(nearest);
+            sqlite3_bind_int64(nearest, 1, cursor);
+            code = sqlite3_step(nearest);
+            if (code == SQLITE_ROW) id = sqlite3_column_int64(nearest, 0);
+        }
+        // A damaged leaf can also answer with an id on the wrong side of the cursor.
+        const bool ahead = step > 0 ? (id > cursor && id <= last) : (id < cursor && id >= last);
+        if (code == SQLITE_ROW && ahead) {
+            const RowRead read = read_one(id);
+            if (read == RowRead::kRow) {
+                cursor = id;
+                misses = 0;
+                continue;
+            }
+            if (read == RowRead::kUnreadable) unreadable.insert(id);
+        }
+        if (code == SQLITE_DONE) break;
+        cursor += step;
+        const RowRead read = read_one(cursor);
+        if (read == RowRead::kUnreadable) unreadable.insert(cursor);
+        misses = read == RowRead::kRow ? 0 : misses + 1;
+    }
+    return WalkEnd{cursor, misses >= kGiveUpAfter && cursor != last};
+}
+
+// Looks up the ids from `first` to `last` that are neither recovered nor known to be
+// unreadable, at most kLookUpAtMost of them.
+template <typename ReadOne>
+void LookUpBetween(int64_t first, int64_t last, const std::set<int64_t>& recovered, const ReadOne& read_one,
+                   std::set<int64_t>& unreadable) {
+    int64_t budget = kLookUpAtMost;
+    for (int64_t id = first; id <= last && budget > 0; ++id) {
+        if (recovered.count(id) != 0 || unreadable.count(id) != 0) continue;
+        --budget;
+        if (read_one(id) == RowRead::kUnreadable) unreadable.insert(id);
+    }
+}
+
+}  // namespace
 
 // One row read out of a damaged file, with what the fresh file needs besides the item.
 struct Outbox::SalvagedRow {
@@ -24,7 +99,8 @@
 
 // Reads what can be read of the damaged file at `aside`: rows in id order, the number of
 // rows known to exist that could not be read (or failed their checksum), and the highest
-// id the file may ever have given out.
+// id the file may ever have given out. Damage too wide to step over from below is also
+// approached from the highest id down.
 void Outbox::ReadDamaged(const std::string& aside, std::vector<SalvagedRow>& rows, size_t& unreadable_count,
                          int64_t& highest_id) {
     sqlite3* raw = nullptr;
@@ -40,6 +116,8 @@
     {
         Statement sequence = prepare("SELECT seq FROM sqlite_sequence WHERE name = 'outbox'");
         if (sequence && sqlite3_step(sequence.get()) == SQLITE_ROW) sequence_id = sqlite3_column_int64(sequence.get(), 0);
+        // The sequence can be damaged like any row: an impossible one counts as unknown.
+        if (sequence_id < 0 || sequence_id > kIdCeiling) sequence_id = 0;
     }
     // The b-tree's own count of cells reads no cell: it still knows how many rows the
     // damaged pages held, which the walk by id cannot find.
@@ -49,18 +127,18 @@
         if (cells && sqlite3_step(cells.get()) == SQLITE_ROW) total = sqlite3_column_int64(cells.get(), 0);
     }
     Statement next = prepare("SELECT id FROM outbox WHERE id > ?1 ORDER BY id LIMIT 1");
+    Statement previous = prepare("SELECT id FROM outbox WHERE id < ?1 ORDER BY id DESC LIMIT 1");
     Statement one = prepare(
         "SELECT method, payload, checksum, first_refused, refusals, reason, stored_at, next_attempt "
         "FROM outbox WHERE id = ?1");
-    if (!next || !one) return;
-
-    enum class Read { kRow, kAbsent, kUnreadable };
+    if (!next || !previous || !one) return;
+
     auto read_one = [&](int64_t id) {
         ResetAtExit reset(one.get());
         sqlite3_bind_int64(one.get(), 1, id);
         const int code = sqlite3_step(one.get());
-        if (code == SQLITE_DONE) return Read::kAbsent;
-        if (code != SQLITE_ROW) return Read::kUnreadable;
+        if (code == SQLITE_DONE) return RowRead::kAbsent;
+        if (code != SQLITE_ROW) return RowRead::kUnreadable;
         SalvagedRow row;
         row.item.id = id;
         row.item.method = ColumnText(one.get(), 0);
@@ -68,7 +146,7 @@
         if (sqlite3_column_type(one.get(), 2) != SQLITE_NULL &&
             static_cast<uint32_t>(sqlite3_column_int64(one.get(), 2)) !=
                 Checksum(row.item.method, row.item.payload)) {
-            return Read::kUnreadable;
+            return RowRead::kUnreadable;
         }
         row.item.first_refused = sqlite3_column_int64(one.get(), 3);
         row.item.refusals = sqlite3_column_int(one.get(), 4);
@@ -76,47 +154,24 @@
         row.stored_at = sqlite3_column_int64(one.get(), 6);
         row.next_attempt = sqlite3_column_int64(one.get(), 7);
         rows.push_back(std::move(row));
-        return Read::kRow;
+        return RowRead::kRow;
     };
 
-    // Walks the ids in order. A damaged page can give out any id, so the walk moves on only
-    // forward, to an id whose row reads back whole, and never past the highest id the file
-    // gave out: a garbage id would skip every row between. Where the walk fails it steps
-    // over the damage id by id until it works again; without a known highest id a stretch
-    // of kGiveUpAfter ids without a readable row ends the search.
-    constexpr int64_t kGiveUpAfter = 100000;
-    std::set<int64_t> unreadable;  // met by the walk and by the steps: counted once
-    int64_t cursor = 0;
-    int64_t misses = 0;
-    while (misses < kGiveUpAfter && (sequence_id == 0 || cursor < sequence_id)) {
-        int code = SQLITE_OK;
-        int64_t id = 0;
-        {
-            ResetAtExit reset(next.get());
-            sqlite3_bind_int64(next.get(), 1, cursor);
-            code = sqlite3_step(next.get());
-            if (code == SQLITE_ROW) id = sqlite3_column_int64(next.get(), 0);
-        }
-        // A damaged leaf can also answer "the next id above" with one below it.
-        if (code == SQLITE_ROW && id > cursor && (sequence_id == 0 || id <= sequence_id)) {
-            const Read read = read_one(id);
-            if (read == Read::kRow) {
-                cursor = id;
-                misses = 0;
-                continue;
-            }
-            if (read == Read::kUnreadable) unreadable.insert(id);
-        }
-        if (code == SQLITE_DONE) break;
-        const Read read = read_one(++cursor);
-        if (read == Read::kUnreadable) unreadable.insert(cursor);
-        misses = read == Read::kRow ? 0 : misses + 1;
-    }
-    // A garbage id that happens to name a sound row elsewhere makes the walk jump over rows
-    // that still read: every id up to the highest the walk did not recover is looked up
-    // directly (at most kLookUpAtMost of them, from the lowest recovered id when the whole
-    // range holds more).
-    constexpr int64_t kLookUpAtMost = 1000000;
+    // Upward first. Ids only grow, so the rows of an old file can begin far above 0: with
+    // the page of the lowest ones damaged, every step from below meets that page and the
+    // walk gives up short of the sound rows. Those are then walked from the top, down to
+    // where the upward walk ended.
+    std::set<int64_t> unreadable;  // met by the walks and by the lookups: counted once
+    const int64_t ceiling = sequence_id != 0 ? sequence_id : kIdCeiling;
+    const WalkEnd upward = WalkIds(next.get(), 0, ceiling, read_one, unreadable);
+    WalkEnd downward{ceiling + 1, false};
+    if (upward.gave_up) {
+        downward = WalkIds(previous.get(), ceiling + 1, upward.cursor + 1, read_one, unreadable);
+    }
+    // A garbage id that happens to name a sound row elsewhere makes a walk jump over rows
+    // that still read: the ids up to the highest that the walks did not recover are looked
+    // up directly (at most kLookUpAtMost for each walk, from the lowest recovered id when
+    // the whole range holds more).
     std::set<int64_t> recovered;
     for (const SalvagedRow& row : rows) recovered.insert(row.item.id);
     const int64_t last = std::max(sequence_id, recovered.empty() ? int64_t{0} : *recovered.rbegin());
@@ -124,25 +179,28 @@
     if (last - static_cast<int64_t>(recovered.size()) > kLookUpAtMost && !recovered.empty()) {
         from = *recovered.begin();
     }
-    int64_t budget = kLookUpAtMost;
-    for (int64_t id = from; id <= last && budget > 0; ++id) {
-        if (recovered.count(id) != 0 || unreadable.count(id) != 0) continue;
-        --budget;
-        if (read_one(id) == Read::kUnreadable) unreadable.insert(id);
-    }
+    // Each stretch on its own: a wide gap between them must not use up the lookups.
+    LookUpBetween(from, std::min(last, downward.cursor - 1), recovered, read_one, unreadable);
+    LookUpBetween(downward.cursor, last, recovered, read_one, unreadable);
     std::sort(rows.begin(), rows.end(),
               [](const SalvagedRow& a, const SalvagedRow& b) { return a.item.id < b.item.id; });
     // Ids past every row found and past the file's sequence may never have been given out.
     unreadable.erase(unreadable.upper_bound(last), unreadable.end());
     unreadable_count = unreadable.size();
-    if (total > static_cast<int64_t>(rows.size())) {
-        unreadable_count = std::max(unreadable_count, static_cast<size_t>(total) - rows.size());
-    }
-    // Every id looked at may have been given out, and a damaged file may have given out
-    // more than it still shows (its sequence and its last rows may be what was lost): the
-    // fresh file continues well above them all. Ids are 64 bits; a gap costs nothing.
+    // A walk that gave up has tried long stretches of ids that may never have held a row,
+    // and on a damaged page a lookup cannot tell: the b-tree's count then decides alone.
+    const int64_t found = static_cast<int64_t>(rows.size());
+    if (upward.gave_up && total >= found) {
+        unreadable_count = static_cast<size_t>(total - found);
+    } else if (total > found) {
+        unreadable_count = std::max(unreadable_count, static_cast<size_t>(total - found));
+    }
+    // Every id the upward walk looked at may have been given out, and a damaged file may
+    // have given out more than it still shows (its sequence and its last rows may be what
+    // was lost): the fresh file continues well above them all. The downward walk may start
+    // at kIdCeiling, so its cursor says nothing here. Ids are 64 bits; a gap costs nothing.
     constexpr int64_t kIdMargin = 1000000;
-    highest_id = std::max({sequence_id, cursor, last});
+    highest_id = std::max({sequence_id, upward.cursor, last});
     if (!unreadable.empty()) highest_id = std::max(highest_id, *unreadable.rbegin());
     highest_id += kIdMargin;
 }
